The form model's tests follow the creation of a complement group closely, but the editing of one much less. Please cover editing to the same depth: a changed name, flags and quantities reach the back office, the stored quantities are sent after the box is unchecked, and taking away one of two complements sends the one that stays. The name rules, the back office's message on a refused update, the repeat after an expired session and the return to the list should be checked for an edit too. Otherwise a fault that only affects editing could go unnoticed.

The model under test serves two purposes, creating a group and editing one, and its tests lean towards the first. The checks on the return to the list stand in the test that posts a new group, the name rules run on a form opened with `std::nullopt`, and the test before the stalled back office ends on a single navigation without any edit being involved. I want the editing side to be held to the same expectations.

The return to the list is the first gap. After the POST, the test checks that `router.replaced` holds one entry, that its name is `CadastroGrupoComplementos`, and that both users come back from the query with the right ids. These checks are written inline, so an edit that wants them has to copy about ten lines. I move the part that should hold for both purposes into a method of the test class, `expectVoltaALista`, and call it from the creating test as well as from the editing ones.

The method starts with an `ASSERT_EQ` on the size, because indexing an empty list would crash the run. A fatal assertion inside a helper only leaves the helper, though, and the creating test goes on to read `router.replaced[0]` for `hasNewItem`. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

I keep the `hasNewItem` check and the check for an empty `notifier.sheets` in the creating test. It is likely that an edit behaves the same way in both respects, but I would be guessing, and a shared helper should state only what I am confident of for both purposes. Nothing the creating test checks today is lost by this split.

The second gap is the content of an edit. A new test opens `molhos(1, 3)`, types "Caldas" as the name, turns both flags off and sets the quantities to 2 and 4. It expects one PATCH to the path ending in `g%2F7`, with a body holding the name "Caldas", `obrigatorio` false, `qtdMinima` 2, `qtdMaxima` 4 and `ativo` false. Comparing the whole body also proves that the untouched selection stays out of it.

The values in that test are chosen so that each differs from what the group starts with. The quantities 1 and 3 become 2 and 4, and the flags, which `molhos` probably stores as on, go off. If the save took any field from the stored group instead of the form, the comparison would fail on that field. An edit saved without changes cannot show this, since the stored value and the form's value are then equal.

The third gap concerns the selection. The present case toggles the only complement off, sees the count "0" and checks that `complementosIds` is absent from the body. That leaves open what happens when something is taken away but something remains. With `c1` and `c3` selected, toggling `c1` should bring the count from "2" to "1", and the body should carry `["c3"]`. A save that sent the removed id, or that treated any removal as nothing to send, would pass today and fail here.

To get a group with two complements, I could give `molhos` another parameter. Just one case needs it, so I copy the list that the group already has, append the second complement and set the list back on the group. `GrupoComplementosEntityStruct` offers `complementos()` and `setComplementos()` for exactly this, and the other calls of `molhos` stay as short as they are.

The fourth gap is in the test for unchecking the quantities. It opens a group with 2 and 5, types "9" as the minimum, unchecks the box and sees "2" and "5" in the fields. It stops there, so a model that restored the text but still sent 9 would satisfy it. I add the save and expect `qtdMinima` to be 2 and `qtdMaxima` to be 5 in the one request. The model documents that unchecking while editing puts the stored quantities back, so these are the numbers the back office should receive.

The name rules have four cases: an empty text, "M", two blanks and "Mo". Today each runs once, on a new form. I put an outer loop over creating and editing around them, which makes eight rounds. Take "M": now it gives `O nome deve ter no minimo 2 caracteres` and zero requests for a new group, and an edit is not tried at all. With the loop, the same text on a stored group must also give that message and zero requests.

An edit is the more interesting side of that rule, because the form opens with a valid name that the user can shorten or clear. I also count the navigations in each round: one when the name passes, zero when it is refused. The router outlives a round just as the server does, so its recorded entries have to be cleared together with the requests, and I reword the comment there to cover both. Two nested `SCOPED_TRACE` calls say which purpose and which name a failure belongs to.

In the table of refusals, the only update has a body without a message, so it expects `Erro ao atualizar grupo | ` with nothing after the bar. The back office's own text is expected only under the creating title. I add an update answered with 422 and `Nome já existe`, which must appear as `Erro ao atualizar grupo | Nome já existe`. One more row is enough, as the table already has the `editing` flag and the loop does the rest.

For the expired session I write a separate test instead of looping inside the present one. The token and the number of logins belong to the fixture, and a second round would begin with whatever the first left behind, whereas a fresh fixture makes `gateway->logins` equal to 1 a clear expectation. Both requests must be a PATCH to the escaped path with the same body. This matters for an edit, since a repeat that dropped the id or unescaped the slash would address something else.

I leave the stalled back office and the offline case alone, because they concern the connection more than what an edit contains. All of this only adds expectations to the tests, so the model itself does not change. What I rely on without having confirmed it is that an edit returns to the list with the same two users as a creation does. The model builds that query in one place without arguments, so this is very probably so, and the new checks settle it.

@@ -58,6 +58,17 @@
         test::runTask(model->carregarComplementos());
         return model;
     }
+    // The way back after a save that went through, the same for a new group and an edited one. Both
+    // users travel along in serialized form and are read back here to check that neither was
+    // swapped or lost.
+    void expectVoltaALista() {
+        ASSERT_EQ(router.replaced.size(), 1u);
+        EXPECT_EQ(router.replaced[0].name, QStringLiteral("CadastroGrupoComplementos"));
+        const auto &query = router.replaced[0].query;
+        EXPECT_EQ(deserializeParam<UsuarioPdvEntityStruct>(query.value(QStringLiteral("usuarioPdv")))->id(), kGarcom);
+        EXPECT_EQ(deserializeParam<UsuarioPdvEntityStruct>(query.value(QStringLiteral("usuarioPdvAcesso")))->id(),
+                  kGerente);
+    }
     void salvar(CadastrarNovoGrupoComplementosModel &model) {
         test::runTask(model.salvarAsync());
         // Lets work posted by the save run before a test looks at the router or the notifier.
@@ -83,16 +94,9 @@
     // of the body when nothing was entered.
     EXPECT_EQ(sent.body, R"({"nome":"Molhos","obrigatorio":false,"ativo":true})");
     EXPECT_EQ(sent.header("Authorization"), "Bearer T");
-    ASSERT_EQ(router.replaced.size(), 1u);
-    EXPECT_EQ(router.replaced[0].name, QStringLiteral("CadastroGrupoComplementos"));
-    // Tells the list that something was saved. Both users travel along in serialized form and are
-    // read back below to check that neither was swapped or lost.
+    ASSERT_NO_FATAL_FAILURE(expectVoltaALista());
+    // Tells the list that something was saved.
     EXPECT_EQ(router.replaced[0].query.value(QStringLiteral("hasNewItem")), QStringLiteral("true"));
-    EXPECT_EQ(deserializeParam<UsuarioPdvEntityStruct>(router.replaced[0].query.value(QStringLiteral("usuarioPdv")))->id(),
-              kGarcom);
-    EXPECT_EQ(
-        deserializeParam<UsuarioPdvEntityStruct>(router.replaced[0].query.value(QStringLiteral("usuarioPdvAcesso")))->id(),
-        kGerente);
     EXPECT_TRUE(notifier.sheets.isEmpty());
 }
 
@@ -169,6 +173,43 @@
     salvar(*esvaziado);
     ASSERT_EQ(server.requests.size(), 3u);
     EXPECT_FALSE(bodyOf(server.requests[2]).contains("complementosIds"));
+
+    // Taking away one of two is a change with something left to send: the one that stays.
+    GrupoComplementosEntityStruct comDois = molhos(1, 3);
+    ComplementoEntityStruct cebola;
+    cebola.setId(QStringLiteral("c3"));
+    cebola.setNome(QStringLiteral("Cebola"));
+    std::vector<ComplementoEntityStruct> complementos = comDois.complementos();
+    complementos.push_back(cebola);
+    comDois.setComplementos(complementos);
+    const auto reduzido = open(comDois);
+    EXPECT_EQ(reduzido->selecaoTexto(), QStringLiteral("2"));
+    reduzido->selecaoController()->toggle(QStringLiteral("c1"));
+    EXPECT_EQ(reduzido->selecaoTexto(), QStringLiteral("1"));
+    salvar(*reduzido);
+    ASSERT_EQ(server.requests.size(), 4u);
+    EXPECT_EQ(bodyOf(server.requests[3]).at("complementosIds"), Json::array({"c3"}));
+}
+
+TEST_F(CadastrarNovoGrupoComplementosTest, whatIsChangedWhileEditingIsPatchedAndTheListFollows) {
+    const auto model = open(molhos(1, 3));
+    // Every value differs from the stored one, so a field taken from the group and not from the
+    // form shows up in the body.
+    model->nomeController()->setText(QStringLiteral("Caldas"));
+    EXPECT_EQ(model->nomeCabecalho(), QStringLiteral("Caldas"));
+    model->setStatus(false);
+    model->setObrigatorio(false);
+    model->qtdMinController()->setText(QStringLiteral("2"));
+    model->qtdMaxController()->setText(QStringLiteral("4"));
+    salvar(*model);
+
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "PATCH");
+    // The group is still addressed by its id, whatever its new name.
+    EXPECT_EQ(server.requests[0].encodedPath, QStringLiteral("/api/v1/cardapio/grupos-complementos/g%2F7"));
+    EXPECT_EQ(bodyOf(server.requests[0]), (Json{{"nome", "Caldas"}, {"obrigatorio", false},
+                                                 {"qtdMinima", 2}, {"qtdMaxima", 4}, {"ativo", false}}));
+    ASSERT_NO_FATAL_FAILURE(expectVoltaALista());
 }
 
 TEST_F(CadastrarNovoGrupoComplementosTest, uncheckingQuantidadeWhileEditingPutsTheStoredOnesBack) {
@@ -178,6 +219,11 @@
     model->setQuantidade(false);
     EXPECT_EQ(model->qtdMinController()->text(), QStringLiteral("2"));
     EXPECT_EQ(model->qtdMaxController()->text(), QStringLiteral("5"));
+    // The save follows the fields, so the discarded "9" doesn't reach the back office either.
+    salvar(*model);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(bodyOf(server.requests[0]).at("qtdMinima"), 2);
+    EXPECT_EQ(bodyOf(server.requests[0]).at("qtdMaxima"), 5);
 }
 
 TEST_F(CadastrarNovoGrupoComplementosTest, theNameIsCheckedOnSaveOnly) {
@@ -193,18 +239,24 @@
         {"  ", QString(), true},
         {"Mo", QString(), true},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.nome);
-        // The server belongs to the fixture and outlives each round, so its requests are cleared
-        // to count those of one case only.
-        server.requests.clear();
-        const auto model = open(std::nullopt);
-        model->nomeController()->setText(QString::fromUtf8(k.nome));
-        salvar(*model);
-        EXPECT_EQ(model->nomeErro(), k.erro);
-        EXPECT_EQ(server.requests.size(), k.sent ? 1u : 0u);
-        if (k.sent) {
-            EXPECT_EQ(bodyOf(server.requests[0]).at("nome"), k.nome);
+    // A stored group opens with a valid name, which the user can still shorten or clear.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "creating");
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.nome);
+            // The server and the router belong to the fixture and outlive each round, so what they
+            // recorded is cleared to count that of one case only.
+            server.requests.clear();
+            router.replaced.clear();
+            const auto model = open(editing ? std::optional(molhos(1, 3)) : std::nullopt);
+            model->nomeController()->setText(QString::fromUtf8(k.nome));
+            salvar(*model);
+            EXPECT_EQ(model->nomeErro(), k.erro);
+            EXPECT_EQ(server.requests.size(), k.sent ? 1u : 0u);
+            EXPECT_EQ(router.replaced.size(), k.sent ? 1u : 0u);
+            if (k.sent) {
+                EXPECT_EQ(bodyOf(server.requests[0]).at("nome"), k.nome);
+            }
         }
     }
 }
@@ -232,6 +284,8 @@
     } cases[] = {
         {"create, with a message", false, {422, R"({"message":"Nome já existe"})"},
          QStringLiteral("Erro ao criar grupo | Nome já existe")},
+        {"update, with a message", true, {422, R"({"message":"Nome já existe"})"},
+         QStringLiteral("Erro ao atualizar grupo | Nome já existe")},
         {"update, a body without a message", true, {500, R"(["falhou"])"}, QStringLiteral("Erro ao atualizar grupo | ")},
         {"a message that is not a text", false, {400, R"({"message":["a","b"]})"}, QStringLiteral("Erro ao criar grupo | ")},
     };
@@ -273,6 +327,25 @@
     EXPECT_EQ(router.replaced.size(), 1u);
 }
 
+TEST_F(CadastrarNovoGrupoComplementosTest, anEditAfterAnExpiredSessionIsRepeatedOnTheSameGroup) {
+    server.handler = [](const FakeHttpServer::Request &request) {
+        return FakeHttpServer::Reply{request.header("Authorization") == "Bearer novo" ? 200 : 401};
+    };
+    token = QStringLiteral("velho");
+    const auto model = open(molhos(1, 3));
+    model->nomeController()->setText(QStringLiteral("Caldas"));
+    salvar(*model);
+    EXPECT_EQ(gateway->logins, 1);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // The repeat keeps the verb and the escaped id, or it would write to something else.
+    for (const FakeHttpServer::Request &sent : server.requests) {
+        EXPECT_EQ(sent.method, "PATCH");
+        EXPECT_EQ(sent.encodedPath, QStringLiteral("/api/v1/cardapio/grupos-complementos/g%2F7"));
+    }
+    EXPECT_EQ(server.requests[1].body, server.requests[0].body);
+    ASSERT_NO_FATAL_FAILURE(expectVoltaALista());
+}
+
 TEST_F(CadastrarNovoGrupoComplementosTest, aStalledBackOfficeFailsAfterTheTimeOut) {
     server.handler = [](const FakeHttpServer::Request &) { return FakeHttpServer::Reply::stalled(); };
     const auto model = open(std::nullopt);
